Opening a serial port by its short device name, such as ttyUSB0, fails with tErrNotFound unless the working directory happens to hold an entry of that name, although the device exists under /dev. A short name without a slash should open the device in /dev when nothing of that name is found as given. Names that open today must keep opening the same thing.

sOpenPort hands r->portName to open exactly as it came in, so a name without a slash is resolved against the working directory. With "ttyUSB0" and a working directory that has no such entry, open fails with ENOENT, and the mapping below it turns that into tErrNotFound. That result is misleading, because the adapter is present as /dev/ttyUSB0. System messages and tools often give the short form, and NXPSerial.cpp passes a name that probably comes from a user, so a short name is a likely input.

I want the /dev lookup to be a fallback and not a rewrite of the name up front. If every short name were prefixed before the first open, a relative link to a port in the working directory would stop working. So the first open stays as it is, with the same flags, and only ENOENT leads to a second attempt. Other errors, such as EACCES, are returned as they are, because they do not say that the name is missing. A name that contains a slash is a path the caller has spelled out, so "/dev/ttyUSB9" or "serial/by-id/x" gets one attempt and keeps its present result.

The place for this is the open itself, not the public functions, because the plain and the packetized stream share the same opening and should accept the same names. The record's portName is documented as the device path, so I build the full path in that array before the second open. After success with "ttyUSB0" the record therefore holds "/dev/ttyUSB0". The move has to be a memmove, since source and destination overlap, and it has to include the terminating zero. A length check keeps the prefixed name within the array, and a name that does not fit simply keeps the first failure.

The empty name needs care. Today open("") gives ENOENT and so tErrNotFound. With the prefix it would become "/dev/", which is a directory, and opening that for writing fails with EISDIR, which maps to tErrIO. I exclude the empty name so that its result stays tErrNotFound. The error mapping needs no change, because it reads errno after whichever open came last. For "ttyUSB9" with no such device anywhere, the second open also gives ENOENT, and the caller still gets tErrNotFound. If /dev/ttyUSB0 exists but access is denied, the short name now gives tErrPermission instead of tErrNotFound, which tells the user what is really wrong.

A test can take a pseudo-terminal and place a relative link to it in the working directory, which pins down that the name as given wins. Further cases are an unknown short name and an empty name, both expected to give tErrNotFound. The fallback itself needs a terminal node directly in /dev, which not every test machine offers; pseudo-terminals usually sit one level deeper, in /dev/pts, so that case probably has to be skipped where no such node can be opened.

@@ -130,6 +130,29 @@
     return tErrNone;
 }
 
+// Opens the device named in the record and returns the descriptor, or -1 with errno set. A name
+// without a slash, for example ttyUSB0, is looked for in /dev when it is not found as given, and
+// the record then holds the full path. A name with a slash is opened only as given.
+int sOpenDevice(tSerialPort* r) {
+    // open without waiting for the line and without becoming its controlling terminal
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = open(r->portName, flags);
+    // The empty name is left out, because with the prefix it would name the directory itself.
+    if (descriptor >= 0 || errno != ENOENT || r->portName[0] == '\0' ||
+        std::strchr(r->portName, '/') != nullptr)
+        return descriptor;
+
+    static const char kDirectory[] = "/dev/";
+    const size_t directoryLength = sizeof kDirectory - 1;
+    const size_t nameLength = std::strlen(r->portName);
+    if (directoryLength + nameLength >= sizeof r->portName)
+        return descriptor;
+    // The name moves up within its own array, together with its terminating zero.
+    std::memmove(r->portName + directoryLength, r->portName, nameLength + 1);
+    std::memcpy(r->portName, kDirectory, directoryLength);
+    return open(r->portName, flags);
+}
+
 // Opens and sets up the port into a new record; *out is the record on success.
 tErr sOpenPort(const char* portName, int32_t speedIndex, bool parity, int32_t dataMode,
                int32_t stopMode, tSerialPort** out) {
@@ -150,8 +173,7 @@
         return tErrResource;
     }
 
-    // open without waiting for the line and without becoming its controlling terminal
-    r->descriptor = open(r->portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    r->descriptor = sOpenDevice(r);
     if (r->descriptor < 0) {
         tErr err = (errno == ENOENT || errno == ENXIO || errno == ENODEV) ? tErrNotFound
                    : (errno == EACCES || errno == EPERM)                  ? tErrPermission
